In the indicator grid of a price schedule page, the meaning of a row depends on the display status. Row 2 is the indicator in the simple view and the market percentage in the current view. Today the row count, the cell text, the edit labels and the storing of edits each work this out again from bare row numbers, so a change to the rows is easy to get wrong in one of them. Please settle the row order once for the whole grid. Every row the page shows must keep its text, look, edit label and stored value.

The indicator grid has a different set of rows in each display status. `IndicatorRows` returns 3 for `dsSimple`, 2 for `dsLongTerm` and 4 otherwise, and its comment says in words what those rows are. That comment also says that `IndicatorCell` and `EditElement` depend on the numbering. This is an honest warning, but nothing in the code enforces it.

The same knowledge is then repeated as literals. `IndicatorCell` tests `row == 2` together with `dsSimple` for the base indicator, and it switches on 0, 1 and 3 for the first label column and on 0, 1 and 2 for the second. It compares with 1 and 2 again for the long-term data, and switches on 1, 2 and 3 for the current data. `EditElement` and `StoreEdit` have their own comparisons of `ARow` with 1, 2 and 3.

The difficulty is that the number 2 has two meanings. In the simple view row 2 is the indicator row, and in the current view it is the market row, with the indicator one row lower. Whoever reads `row == 2` has to work out first which status is possible at that point. Whoever inserts a row has to find every such literal and decide the same question each time.

The present lines already contain a small contradiction that shows this. For `dsLongTerm`, the second label column would call row 2 "Market (%)", while the data branch for the same row would compute the base indicator times the seasonal factor. It does no harm, because `IndicatorRows` gives only 2 rows in that status, and the frame takes its data row count from there. Still, two parts of one function disagree about what a row is.

I want one function that answers what a row shows for a given status. It returns a named kind: heading, seasonal, market, indicator, or absent when the status has no such row. Everything else then asks for the kind and never looks at the number. The function and its enumeration fit in the unnamed namespace, since they are an internal matter of this file and the class declaration does not have to change.

A set of named constants such as a market row of 2 would be a smaller step, but it would not help much. The indicator row has no single number, so it would need one constant for each status, and each use would still have to choose the right one. A separate cell method for each status is the other candidate. It would repeat the headings, the seasonal label and the seasonal data, which the views mostly share.

I also want the row count to come from the same function, because otherwise the count and the order could still drift apart. Counting up from 0 until the first absent row gives 3, 2 and 4 for the three statuses, as now. This relies on the rows having no gap, which deserves a comment. The loop takes at most four steps, so there is no reason to store the result.

In the label columns I switch on the kind and put the border rules next to the text they belong to. The heading hides its bottom border. The seasonal label hides its top border, and in `dsLongTerm` its bottom border as well. In the first label column, the indicator kind can only come from the current view, because the editable base indicator of the simple view has already returned by then. The average figure therefore still appears only where it does today.

One detail in the second label column is easy to lose. The simple view sets the alignment of the indicator label to `caCenter`, whereas the current view leaves whatever `FLooks.Header2` has set. Once both share one case, it is tempting to centre both. I keep the condition on `dsSimple`, so that the current view's label is not touched.

Take the simple view with a base indicator of 6.00 and a January factor of 1.05. The cell at column 5, row 2 passes `row == 2` in the long-term branch today and shows 6.30, selectable only, and `EditElement` returns an empty string for it. Under the new rule that row is of the indicator kind in `dsSimple`. The same branch gives 6.30, and the edit label stays empty because only `dsCurrent` takes an entry there.

Now take row 2 of the same column in the current view, and let the user type 105. Today `EditElement` returns "Market %", and `StoreEdit` reaches `ARow == 2` and passes 1.05 to `SetMarket`. With the new rule the row is of the market kind, so the label and the stored factor are the same. Row 3 is of the indicator kind there, and it still goes to `SetIndicator` undivided, followed by the step that fixes the month's seasonal factor.

The only cells whose treatment differs are those in rows that a view does not have. Row 2 in `dsLongTerm` would get no label and no value instead of the contradictory pair described above, and a row beyond the last would no longer get the indicator label by default. The grid does not ask for these rows, since its count comes from `IndicatorRows`. I regard blank as the right answer for an absent row.

In `StoreEdit` the final `else` can stay as it is. The edit label check at the top has already refused anything that is not seasonal, market or indicator in the current view, so the remaining kind must be the indicator. In `EditElement` the test for the long-term views disappears as a separate step. The market kind exists only in `dsCurrent`, and the indicator kind checks the status itself. A short comment should say why the simple view's month indicators take no edit.

A test should pin down the row counts 3, 2 and 4, and the edit label of each row in each status for a month column. It should include the empty label for row 2 in `dsSimple` and the "Seasonal Average" label in column 0 of that row. It should also read the labels of rows 2 and 3 in the second column, and store 105 in the seasonal and market rows, expecting 1.05 to be passed on. All these checks hold for the present behaviour too, which makes them a fair guard for a restructuring.

@@ -29,6 +29,25 @@
 constexpr TColour kScheduleWhite = 0xFFFFFF;
 constexpr const char kScheduleInitials[] = "JFMAMJJASOND";
 
+// What a row of the indicator grid shows. Absent stands for a row that the display status lacks.
+enum class TIndicatorRow { Heading, Seasonal, Market, Indicator, Absent };
+
+// The rows of the indicator grid from the top. Every view has the headings and the seasonal
+// percentages; the simple view adds an indicator row, the current view a market row and an
+// indicator row, and the long-term view nothing more. The row count, the cells, the edit elements
+// and the setters all take the order from here.
+TIndicatorRow IndicatorRowOf(TDisplayStatus AStatus, int ARow) {
+  switch (ARow) {
+    case 0: return TIndicatorRow::Heading;
+    case 1: return TIndicatorRow::Seasonal;
+    case 2:
+      if (AStatus == dsCurrent) return TIndicatorRow::Market;
+      return AStatus == dsSimple ? TIndicatorRow::Indicator : TIndicatorRow::Absent;
+    case 3: return AStatus == dsCurrent ? TIndicatorRow::Indicator : TIndicatorRow::Absent;
+    default: return TIndicatorRow::Absent;
+  }
+}
+
 // The calendar month of the AIndex-th long-term column from 0: October, November ... September.
 int LongTermCalMonth(int AIndex) {
   // Index 0 gives 10 (October), index 3 gives 13 - 12 = 1 (January) and index 11 gives 21 - 12 = 9
@@ -85,15 +104,11 @@
 
 int TScheduleGroupView::MaxCol() const { return Display() ? Display()->GetCount() : 0; }
 
-// Row 0 holds the headings and row 1 the seasonal percentages. The simple view adds an indicator
-// row, the current view a market row and an indicator row, and the long-term view nothing more.
-// IndicatorCell and EditElement depend on this numbering.
+// The rows run from 0 without a gap, so the number of the first absent row is the count.
 int TScheduleGroupView::IndicatorRows() const {
-  switch (FStatus) {
-    case dsSimple: return 3;
-    case dsLongTerm: return 2;
-    default: return 4;
-  }
+  int count = 0;
+  while (IndicatorRowOf(FStatus, count) != TIndicatorRow::Absent) ++count;
+  return count;
 }
 
 int TScheduleGroupView::ClassRows() const { return FGroup ? FGroup->GetRowCount() : 0; }
@@ -167,9 +182,10 @@
   const int row = ACell.Row();
   const int col = ACell.Col();
   const bool longTerm = FStatus != dsCurrent;
+  const TIndicatorRow kind = IndicatorRowOf(FStatus, row);
   // This has to come before the label branch below, which would otherwise take column 0 and make
   // the cell display-only.
-  if (col == 0 && row == 2 && FStatus == dsSimple) {
+  if (col == 0 && kind == TIndicatorRow::Indicator && FStatus == dsSimple) {
     // The base indicator: editable also for an automatic set.
     FLooks.Data(ACell);
     ACell.SetColWidth(1.5);
@@ -179,24 +195,26 @@
     if (FGroup) ACell.SetAsFloat(FGroup->GetBaseIndicator());
     return;
   }
-  if (col <= 1 || row == 0) {
+  if (col <= 1 || kind == TIndicatorRow::Heading) {
     FLooks.Header2(ACell);
     ACell.SetState(csDisplay);
     if (col == 0) {
       ACell.SetColWidth(1.5);
       ACell.SetBold(true);
-      // "Season" over "Average" reads as one block.
-      if (row == 0) ACell.Frame().Bottom().Hide();
-      if (row == 1) {
-        ACell.Frame().Top().Hide();
-        if (FStatus == dsLongTerm) ACell.Frame().Bottom().Hide();
-      }
-      switch (row) {
-        case 0: ACell.SetText(FStatus == dsLongTerm ? "Long Term" : "Season"); break;
-        case 1: ACell.SetText(FStatus == dsLongTerm ? "(default)" : "Average"); break;
-        // Row 3 exists only in the current view, where the average indicator stands under the
-        // "Average" label as a display-only figure.
-        case 3:
+      // "Season" over "Average" reads as one block, so the border between them is hidden.
+      switch (kind) {
+        case TIndicatorRow::Heading:
+          ACell.Frame().Bottom().Hide();
+          ACell.SetText(FStatus == dsLongTerm ? "Long Term" : "Season");
+          break;
+        case TIndicatorRow::Seasonal:
+          ACell.Frame().Top().Hide();
+          if (FStatus == dsLongTerm) ACell.Frame().Bottom().Hide();
+          ACell.SetText(FStatus == dsLongTerm ? "(default)" : "Average");
+          break;
+        // Only the current view gets here, the simple view having returned above. The average
+        // indicator stands under the "Average" label as a display-only figure.
+        case TIndicatorRow::Indicator:
           ACell.SetDecimals(2);
           if (FGroup) ACell.SetAsFloat(FGroup->GetAvgIndicator1());
           break;
@@ -206,23 +224,25 @@
     }
     if (col == 1) {
       ACell.SetColWidth(2);
-      const std::string indicator = "Indicator (" + DollarSign() + "/kg)";
-      switch (row) {
-        case 0:
+      switch (kind) {
+        case TIndicatorRow::Heading:
           ACell.SetBold(true);
           ACell.SetText("Adjust");
           break;
-        case 1:
+        case TIndicatorRow::Seasonal:
           ACell.SetAlignment(caCenterRight);
           ACell.SetText("Seasonal (%)");
           break;
-        case 2:
-          // The simple view has no market row, so its row 2 is already the indicator row and takes
-          // the label that the current view shows in row 3.
-          ACell.SetAlignment(FStatus == dsSimple ? caCenter : caCenterRight);
-          ACell.SetText(FStatus == dsSimple ? indicator : "Market (%)");
+        case TIndicatorRow::Market:
+          ACell.SetAlignment(caCenterRight);
+          ACell.SetText("Market (%)");
           break;
-        default: ACell.SetText(indicator); break;
+        case TIndicatorRow::Indicator:
+          // The current view keeps the alignment of the standard look.
+          if (FStatus == dsSimple) ACell.SetAlignment(caCenter);
+          ACell.SetText("Indicator (" + DollarSign() + "/kg)");
+          break;
+        default: break;
       }
       return;
     }
@@ -234,13 +254,13 @@
   if (!FGroup) return;
   if (longTerm) {
     const int month = CalMonthOfIndicatorCol(col);
-    if (row == 1) {
+    if (kind == TIndicatorRow::Seasonal) {
       ACell.SetDecimals(0);
       EditableLook(ACell, CanEdit());
       // Factors are stored as fractions and shown as percentages: 1.05 appears as 105. StoreEdit
       // divides by 100 to reverse this.
       ACell.SetAsFloat(FGroup->GetLTSeasonal(month) * 100.0);
-    } else if (row == 2) {
+    } else if (kind == TIndicatorRow::Indicator) {
       ACell.SetDecimals(2);
       ACell.SetState(csSelectable);
       // The month's indicator is derived here and is not stored, so the cell can be selected but
@@ -254,12 +274,13 @@
   // An own indicator affects all three data rows: it makes the two percentages read-only and turns
   // the indicator itself bold.
   const bool ownIndicator = FGroup->GetHasIndicator(code);
-  switch (row) {
-    case 1:
-    case 2: {
-      const bool own = row == 1 ? FGroup->GetHasSeasonal(code) : FGroup->GetHasMarket(code);
+  switch (kind) {
+    case TIndicatorRow::Seasonal:
+    case TIndicatorRow::Market: {
+      const bool seasonal = kind == TIndicatorRow::Seasonal;
+      const bool own = seasonal ? FGroup->GetHasSeasonal(code) : FGroup->GetHasMarket(code);
       ACell.SetDecimals(0);
-      ACell.SetAsFloat((row == 1 ? FGroup->GetSeasonal(code) : FGroup->GetMarket(code)) * 100.0);
+      ACell.SetAsFloat((seasonal ? FGroup->GetSeasonal(code) : FGroup->GetMarket(code)) * 100.0);
       if (ownIndicator) {
         // Fixed by the month's own indicator.
         ACell.SetState(csSelectable);
@@ -273,7 +294,7 @@
       if (!own) ACell.SetTextColor(clGrayText);
       return;
     }
-    case 3:
+    case TIndicatorRow::Indicator:
       ACell.SetDecimals(2);
       ACell.SetAsFloat(FGroup->GetIndicator(code));
       EditableLook(ACell, CanEdit());
@@ -504,15 +525,19 @@
   if (!FGroup) return {};
   switch (AGrid) {
     case sgIndicator:
-      if (ACol == 0) return ARow == 2 && FStatus == dsSimple ? "Seasonal Average" : "";
+      if (ACol == 0) {
+        const bool base = FStatus == dsSimple && IndicatorRowOf(FStatus, ARow) == TIndicatorRow::Indicator;
+        return base ? "Seasonal Average" : "";
+      }
       if (ACol < 2) return {};
-      if (ARow == 1) return FStatus == dsLongTerm ? "LT Seasonal %" : "Seasonal %";
-      // In the long-term views the seasonal row is the only month row that takes an edit, so
-      // everything below this line is for the current view.
-      if (FStatus != dsCurrent) return {};
-      if (ARow == 2) return "Market %";
-      if (ARow == 3) return "Indicator " + DollarSign();
-      return {};
+      switch (IndicatorRowOf(FStatus, ARow)) {
+        case TIndicatorRow::Seasonal: return FStatus == dsLongTerm ? "LT Seasonal %" : "Seasonal %";
+        case TIndicatorRow::Market: return "Market %";
+        // The simple view derives its month indicators from the base indicator, so only the current
+        // view takes an entry there.
+        case TIndicatorRow::Indicator: return FStatus == dsCurrent ? "Indicator " + DollarSign() : "";
+        default: return {};
+      }
     case sgPrices:
       if (ACol < 1 || !FGroup->GetRowClass(ARow) || FStatus == dsLongTerm) return {};
       return "Price";
@@ -552,9 +577,10 @@
       }
       const int code = CodeOfCol(ACol, 2);
       if (code == 0) return;
-      if (ARow == 1) {
+      const TIndicatorRow kind = IndicatorRowOf(FStatus, ARow);
+      if (kind == TIndicatorRow::Seasonal) {
         FGroup->SetSeasonal(code, static_cast<float>(AValue / 100));
-      } else if (ARow == 2) {
+      } else if (kind == TIndicatorRow::Market) {
         FGroup->SetMarket(code, static_cast<float>(AValue / 100));
       } else {
         FGroup->SetIndicator(code, value);
